The batch tool runs a series of Md values in parallel, but whoever runs it cannot choose how many threads it uses or how many projects each thread takes at a time. On a shared machine it takes one thread per core, and progress comes in coarse steps.

Add `--trabalhadores N` (1 to 256) and `--bloco N` (1 to 1000000) to the command line and the help text. A repeated option or an invalid number should give a Portuguese error. If the system refuses to start a thread, the series should still complete. Without these options, the CSV must stay the same.

The execution side is already written for a variable amount of parallelism. `OpcoesLote` carries `Trabalhadores`, documented as zero for one per core, and `TamanhoBloco`, with a default of 4096 projects per task. What is missing is any way to reach those two fields from the command line. After `--saida`, the chain of options ends in the branch that returns "opção desconhecida: ", so `--trabalhadores 2` is refused today with "opção desconhecida: --trabalhadores.".

The lack matters most for long series. When the worker count is zero, it is replaced by `hardware_concurrency()`, so a batch on a shared machine claims every core and its user has no means of asking for less. The block size has a different effect: a round advances by `bloco * trabalhadores` projects, and the buffers are read only after the threads of the round are joined. With 8 workers and blocks of 4096 that is 32768 projects, so a series of 20000 fits in a single round. The progress line is probably refreshed once per round, in which case that user sees it only when the series is over.

I want both values as ordinary options, because they answer different needs. The worker count limits the load on the machine, while the block size decides how often finished rows leave memory and how fine the progress is. Changing the default block instead would help some runs and slow others, and it would not help anyone who wants fewer threads. An environment variable would be hidden from the help text, whereas every other choice of this tool is an argument.

The fields already exist in the options structure, so the parser only has to fill them. The command-line program already hands its arguments to `InterpretaArgumentosLote` and passes the resulting options on to `ExecutaLote`, so it needs no change.

For reading the number I prefer an exact integer parse to the decimal reader used for the series. A decimal reader would raise questions such as what 2.5 workers or 1e3 projects should mean. `std::from_chars` into a `std::size_t` accepts no sign, no blank and no leading plus, and it reports overflow as an error. I also require it to consume the whole text, so "4x" is refused instead of being read as 4. Leading zeros remain acceptable, and "08" is simply 8.

The ranges need some thought. A block of zero is already turned into 1 during execution, but on a command line it is almost certainly a mistake, so I refuse it. For workers, zero has a meaning inside the structure, yet leaving the option out already expresses it, and one rule for both options is easier to explain. The upper limits of 256 workers and 1000000 projects per block catch typing mistakes, and their product is far from overflowing the arithmetic of a round.

Both options follow the same steps: refuse a repetition, take the value, check it and record it. I put those steps in one local lambda, `inteiro`, which relies on the existing `valor` to obtain the text. The new options therefore accept the separate form and the form with an equals sign, as `--saida` does. If someone writes `--trabalhadores secao.txt`, the file name is taken as the value and refused, and the message shows the offending text beside the accepted range, which makes the mistake obvious.

Once a user can ask for many workers, `ExecutaLote` should not prepare more of them than the series can occupy. Each worker probably has its own calculation state and buffers, and that state is not small. I therefore limit the count to the number of blocks in one file's series, computed as `(porArquivo - 1) / bloco + 1`. For a series of 10000 projects with the default block, that gives 3. On a machine with 8 cores, the present code keeps 8 workers although a thread can only be started for the second and third blocks; with the limit it keeps 3 and does the same work.

The limit cannot change the division of the work. If it takes effect, the workers cover all the blocks in one round, which a larger count would also have done. If it does not take effect, nothing differs. Without a series there is one project per file, so the limit gives one worker. In that case the two options have no effect, and the help text should say so.

Explicit counts also make it more likely that the system refuses a thread, for instance under a process limit. `std::thread` reports this by throwing `std::system_error`. In the present loop nothing around `emplace_back` catches it, and leaving the scope while earlier threads are still joinable would end the program through `std::terminate`. A tuning option should not be able to abort a batch in that way.

My answer is to stop starting threads at the first refusal and let the calling thread do the rest of the round. A counter, `proximo`, holds the first block without a thread. The calling thread runs block 0 as it does now, and then every block from `proximo` onwards that begins inside the series. Each of those blocks keeps its own index `t`, so its rows go to the same buffer that the missing thread would have used and the order of the series is kept. The only cost is time. I also reserve room for the threads beforehand, so that the vector does not have to grow while some of them are already running.

A concrete case shows the scheduling. With `--bloco 1000 --trabalhadores 3` and a series of 10000 projects, there are 10 blocks, so the 3 workers stay and the rounds begin at 0, 3000, 6000 and 9000. In the last round, 9000 + 1000 is not below 10000, so no thread starts and the calling thread does the final block alone. If the second thread of the first round is refused, `proximo` stays at 2, and the calling thread runs the block at 0 and then the one at 2000. Under the present parser the same command stops at the unknown option.

The help text has to carry the new options, with their ranges and the defaults that apply without them. The ranges stand there as literals, like the rest of that text, so the constants get a comment pointing to the repetition. One existing comment also needs care: it explains the zero block by referring to a line number, 420, which is not where the round step stands. I reword it to name the loop over the rounds instead.

Parser tests should pin both spellings, the boundary values 1, 256 and 1000000, and the refusal of 0, 257, 1000001, "-1", "4x" and an empty value. They should also cover a repeated option and a missing value. For execution, the most useful test runs one series with one worker and a block of 1, then with several workers and a block that does not divide the series evenly, and compares the two CSV outputs byte for byte. The thread refusal is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace lumbrio {
@@ -20,6 +22,21 @@
 constexpr double MaximoProjetosSerie = 1e9;
 // Acima disto o lote mostra o progresso (quando a saída de erros é um terminal).
 constexpr std::size_t ProjetosParaProgresso = 10000;
+// Limites de --trabalhadores e --bloco; TextoAjudaLote os repete.
+constexpr std::size_t MaximoTrabalhadores = 256;
+constexpr std::size_t MaximoBloco = 1000000;
+
+// Inteiro de 1 a Maximo escrito só com dígitos: sem sinal, brancos, "." nem expoente.
+// nullopt para qualquer outro texto, também o vazio e o que não cabe no tipo.
+std::optional<std::size_t> LeInteiroAte(std::string_view Texto, std::size_t Maximo) {
+    std::size_t n = 0;
+    const char* const fim = Texto.data() + Texto.size();
+    const auto [resto, erro] = std::from_chars(Texto.data(), fim, n);
+    // The whole text must be consumed, so "4x" is refused instead of being read as 4.
+    if (erro != std::errc() || resto != fim) return std::nullopt;
+    if (n < 1 || n > Maximo) return std::nullopt;
+    return n;
+}
 
 // Um projeto: parte do estado recém-carregado, com Md no Text17. Com Pontos, guarda
 // o que o resumo da série precisa.
@@ -127,6 +144,7 @@
 InterpretaArgumentosLote(const std::vector<std::string>& Args) {
     OpcoesLote o;
     bool fimDasOpcoes = false, temMd = false, temSaida = false;
+    bool temTrabalhadores = false, temBloco = false;
     for (std::size_t i = 0; i < Args.size(); ++i) {
         const std::string& a = Args[i];
         if (fimDasOpcoes || a.size() < 2 || a[0] != '-') {
@@ -161,6 +179,21 @@
         const auto comeca = [&](std::string_view nome) {
             return a == nome || (a.size() > nome.size() && a.compare(0, nome.size(), nome) == 0 &&
                                  a[nome.size()] == '=');
+        };
+        // Opção cujo valor é um inteiro de 1 a maximo, nas mesmas duas formas; n só muda
+        // quando o valor serve, e o erro volta em português.
+        const auto inteiro = [&](std::string_view nome, bool& tem, std::size_t maximo,
+                                 std::size_t& n) -> std::optional<std::string> {
+            if (tem) return std::string(nome) + " apareceu mais de uma vez.";
+            std::string texto;
+            if (auto erro = valor(nome, texto)) return erro;
+            const auto lido = LeInteiroAte(texto, maximo);
+            if (!lido)
+                return std::string(nome) + " precisa de um número inteiro de 1 a " +
+                       std::to_string(maximo) + ", não \"" + texto + "\".";
+            n = *lido;
+            tem = true;
+            return std::nullopt;
         };
         std::string v;
         if (comeca("--md")) {
@@ -179,6 +212,15 @@
             if (v.empty()) return std::string("--saida precisa de um nome de arquivo.");
             o.Saida = v;
             temSaida = true;
+        } else if (comeca("--trabalhadores")) {
+            std::size_t n = 0;
+            if (auto erro = inteiro("--trabalhadores", temTrabalhadores, MaximoTrabalhadores, n))
+                return *erro;
+            // MaximoTrabalhadores fits in unsigned, so the conversion loses nothing.
+            o.Trabalhadores = static_cast<unsigned>(n);
+        } else if (comeca("--bloco")) {
+            if (auto erro = inteiro("--bloco", temBloco, MaximoBloco, o.TamanhoBloco))
+                return *erro;
         } else {
             return "opção desconhecida: " + a + ".";
         }
@@ -189,8 +231,8 @@
 }
 
 std::string TextoAjudaLote() {
-    return "Uso: lumbrio-lote [--md INÍCIO:FIM:PASSO] [--saida ARQ.csv] [--detalhes] "
-           "ARQUIVO.txt...\n"
+    return "Uso: lumbrio-lote [--md INÍCIO:FIM:PASSO] [--saida ARQ.csv] [--detalhes]\n"
+           "                  [--trabalhadores N] [--bloco N] ARQUIVO.txt...\n"
            "\n"
            "Carrega cada arquivo de valores (o formato de \"Salvar como...\" e de Padrão.txt),\n"
            "dimensiona a seção e escreve uma linha CSV por projeto, depois do cabeçalho,\n"
@@ -209,6 +251,12 @@
            "                         com --md, resume cada série na saída de erros: o\n"
            "                         primeiro Md em que %h passa de 10 % e a maior\n"
            "                         diferença de Mrd entre os modelos\n"
+           "  --trabalhadores N      com --md, divide cada série entre até N linhas de\n"
+           "                         execução (1 a 256); sem ela, uma por núcleo\n"
+           "  --bloco N              com --md, projetos que cada linha de execução faz por\n"
+           "                         vez (1 a 1000000; sem ela, 4096); um bloco menor usa\n"
+           "                         menos memória e atualiza o progresso mais vezes\n"
+           "                         (nenhuma das duas muda o CSV, nem tem efeito sem --md)\n"
            "  -h, --help             mostra esta ajuda\n"
            "\n"
            "Um projeto recusado sai com a mensagem na coluna \"erro\" e as colunas de\n"
@@ -236,8 +284,12 @@
     if (trabalhadores == 0) trabalhadores = std::thread::hardware_concurrency();
     // hardware_concurrency may report 0, so at least one worker is kept.
     if (trabalhadores == 0) trabalhadores = 1;
-    // A zero block would make the round step at 420 zero, and the loop would never end.
+    // A zero block would make the step of the loop over the rounds zero, and it would never end.
     const std::size_t bloco = Opcoes.TamanhoBloco > 0 ? Opcoes.TamanhoBloco : 1;
+    // Workers beyond the number of blocks in a series would never get one, so they are not kept.
+    // For 10000 projects in blocks of 4096 there are 3 blocks; without a series there is 1.
+    const std::size_t blocos = (porArquivo - 1) / bloco + 1;
+    if (trabalhadores > blocos) trabalhadores = static_cast<unsigned>(blocos);
 
     std::string csv;
     AcrescentaCabecalhoCsv(csv, Opcoes.Detalhes);
@@ -304,11 +356,27 @@
         for (std::size_t rodada = 0; rodada < porArquivo && gravou;
              rodada += bloco * trabalhadores) {
             std::vector<std::thread> linhas;
+            // Reserved up front so that the vector never grows while threads are running.
+            linhas.reserve(trabalhadores - 1);
             // A thread is started only for a block that begins inside the series; the calling
             // thread runs block 0 of the round itself.
-            for (unsigned t = 1; t < trabalhadores && rodada + t * bloco < porArquivo; ++t)
-                linhas.emplace_back(trabalha, t, rodada + t * bloco);
+            const auto temProjetos = [&](unsigned t) {
+                return t < trabalhadores && rodada + t * bloco < porArquivo;
+            };
+            // First block of the round that has no thread of its own.
+            unsigned proximo = 1;
+            try {
+                for (; temProjetos(proximo); ++proximo)
+                    linhas.emplace_back(trabalha, proximo, rodada + proximo * bloco);
+            } catch (const std::system_error&) {
+                // O sistema recusou mais uma linha de execução: as já iniciadas seguem, e os
+                // blocos a partir de proximo ficam para esta, logo abaixo.
+            }
             trabalha(0, rodada);
+            // Normally there is nothing left here. After a refusal, each remaining block still
+            // uses its own index, so its rows keep their place in the series.
+            for (; temProjetos(proximo); ++proximo)
+                trabalha(proximo, rodada + proximo * bloco);
             // All threads are joined before any buffer is read, so each part is complete when it
             // is written.
             for (auto& l : linhas) l.join();
